When a painted pane fails its comparison with the recorded picture, the test reports only the share of differing pixels and the path of the recording. What was painted is lost, so nobody can judge whether the change is wanted. Setting VELTO_FAILED_PICTURES to a folder should keep the painted picture there, plus a view marking the differing pixels when both sizes match. Without it, runs behave as today.

ExpectPicture compares the painted image with the recording through a single EXPECT_LT on Difference(shown, recorded) against 0.002. When that fails, the output holds one number and the path of the recorded file. The painted image exists only in memory and disappears with the test. The way left to look at it is to run with VELTO_RECORD_PICTURES=1, which saves the painting as the new recording, so the reference has to be fetched back before the two can be compared. That is awkward when the question is whether the painting or the recording is wrong.

I add a second environment variable, VELTO_FAILED_PICTURES, that names a folder. An environment variable fits because recording is already switched that way. I do not write the files on every failure, because a test run should not leave files in places that nobody named. I also keep them apart from the recordings by their names: "drawing" gives drawing-shown.png and drawing-marked.png, so even a folder that holds drawing.png does not have it overwritten.

The painted picture alone is not enough, since a few hundred differing pixels are hard to find by eye. The second picture therefore shows the recording in pale grey with the differing pixels in red. The grey matters because the recorded pictures may themselves contain red. With 192 + qGray / 4, a white pixel stays at 255, a black one becomes 192, and a pure red one becomes the grey 213, so red in the marked picture always means a difference. Pixels are compared after conversion to Format_RGB32, and any inequality counts.

The limit stays strict at 0.002. For the 500 x 300 drawing, 299 differing pixels give a share just below it: the check passes and nothing is written, under the present lines and the new ones. With 300 pixels the share is exactly 0.002 and the check fails. Today that leaves the number and the path; with the variable set, it also leaves the two files. I compute the share once and use one constant for the expectation and the decision to keep the files, so the two cannot drift apart. A missing recording or one of another size has no pixel-by-pixel counterpart, so only the painted picture is kept then.

The expectation comes before the saving, so the difference is reported even if writing goes wrong. A picture that cannot be saved is a further failure, while a folder that cannot be created makes create_directories throw. An unset or empty variable returns before anything is touched. A passing comparison neither writes nor deletes, so files from an earlier failure stay until someone clears the folder. I add no test case of its own, because exercising this path needs a comparison that fails; it is best checked by hand against a deliberately altered recording.

@@ -1,7 +1,9 @@
 // The layer list and the drawing as the Qt host paints them offscreen, compared with pictures
 // recorded from this program (tests/data/shell/*.png), the fonts pinned to DejaVu by a private
 // fontconfig configuration. VELTO_RECORD_PICTURES=1 records them again (look at them before
-// committing). Also the panes' keyboard focus, which F6 moves.
+// committing). VELTO_FAILED_PICTURES=<folder> keeps there what a failing comparison painted, as
+// <name>-shown.png, and the recording with the differing pixels in red, as <name>-marked.png.
+// Also the panes' keyboard focus, which F6 moves.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -83,6 +85,39 @@
     return image;
 }
 
+// The recorded picture in pale grey, each differing pixel in red; null when the sizes differ or
+// the picture is missing. The grey keeps red parts of the recording from looking like differences.
+QImage MarkedDifference(const QImage& shown, const QImage& recorded) {
+    if (recorded.isNull() || shown.size() != recorded.size()) {
+        return {};
+    }
+    QImage marked = shown.convertToFormat(QImage::Format_RGB32);
+    const QImage b = recorded.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            const int grey = 192 + qGray(b.pixel(x, y)) / 4;
+            const bool differs = marked.pixel(x, y) != b.pixel(x, y);
+            marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    }
+    return marked;
+}
+
+// Saves the pictures of a failed comparison in the folder VELTO_FAILED_PICTURES names, if any.
+void KeepFailedPicture(const QImage& shown, const QImage& recorded, const std::string& name) {
+    const char* folder = std::getenv("VELTO_FAILED_PICTURES");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    std::filesystem::create_directories(folder);
+    const std::string base = (std::filesystem::path(folder) / name).string();
+    EXPECT_TRUE(shown.save(QString::fromStdString(base + "-shown.png"), "PNG"));
+    const QImage marked = MarkedDifference(shown, recorded);
+    if (!marked.isNull()) {
+        EXPECT_TRUE(marked.save(QString::fromStdString(base + "-marked.png"), "PNG"));
+    }
+}
+
 // Only the exact value "1" records. That run saves the picture and returns without comparing, so
 // it says nothing about whether the painting is right. A failed ASSERT leaves only this function;
 // the calling test goes on.
@@ -97,7 +132,12 @@
     const QImage recorded(QString::fromStdString(path.string()));
     // The limit is strict: of the 500 x 300 = 150000 pixels of "drawing", 299 may differ, while
     // 300 give exactly 0.002 and fail. A missing picture gives 1 and fails too.
-    EXPECT_LT(Difference(shown, recorded), 0.002) << "differs from " << path;
+    constexpr double kLimit = 0.002;
+    const double difference = Difference(shown, recorded);
+    EXPECT_LT(difference, kLimit) << "differs from " << path;
+    if (difference >= kLimit) {
+        KeepFailedPicture(shown, recorded, name);
+    }
 }
 
 class PanePicturesTest : public test::QtHostTest {
